`AnswerFeedback::show_latest` mixes two jobs: deciding what the strip says about an answer, and updating the scene objects. Each of its four outcome branches assigns both labels itself, one of them reads `Reason->text` back to find out whether it is empty, and the right-or-wrong colour is chosen twice. In `mark_place`, the strip case tests the strip's width twice to pick one position. Please make the wording readable in one place, separate from the labels, and have the strip placement decide each question once. Texts, colours, positions and the order of updates must stay as they are.

`show_latest` currently runs through one `if`/`else` chain to fill the strip. There are four cases: a right answer, a time-out with the answer hidden, a wrong answer with the answer hidden, and a miss that shows the expected answer. Every branch writes `Answer->text` and then `Reason->text`, so the wording rules can only be read by looking past nine label assignments. The last branch is the most awkward, because it stores the joined reasons in the label and then reads the label to decide whether to overwrite it with the question.

Nothing in that choice depends on the scene. The outcome, the kind, the `answer_hidden` flag, the question and the reasons all come from `learn::Feedback`. I therefore want a free function in the anonymous namespace, beside `mark_text` and `joined`, that takes the feedback and returns both lines. I call it `strip_text`, and it returns a small struct with an `answer` and a `reason`. `show_latest` then assigns each label once.

I prefer this to a new private member function. A member would have to be declared in the class, and it would still have access to the labels, which is the coupling I want to remove. I also considered a `std::pair`, but `first` and `second` say nothing about which line is which, and mixing up the two lines is the easiest mistake to make here. Named fields cost three lines and prevent that.

The order of the tests matters. A right answer has to be handled first, whatever `answer_hidden` says, because the present chain does the same. Next comes the hidden time-out, then any other hidden miss, and finally the case that gives the expected answer. With early returns each case has a single return statement, and the comparison with `TimedOut` is made once and reused for the optional 「時間到！」 prefix.

Take a time-out with `answer_hidden` false, the question 「應付帳款」, the expected answer 「負債」 and no reasons. The present code sets `Answer->text` to 「時間到！正確答案：負債」, sets `Reason->text` to an empty string, sees that it is empty and replaces it with 「題目：應付帳款」. The new function joins the reasons into a local string, finds it empty and returns the same two texts, so the reason label receives only its final value. If the same answer is merely wrong and has one reason, the first line loses its prefix and the second is that reason, under both the present and the new lines.

The colour is a smaller case of the same repetition. `right ? RightColour : WrongColour` appears once for the mark's image and once for the answer label, and the two must always agree. I pick the colour once at the top of `show_latest` and use it for both. After that the local `right` has no other use, since the wording function makes its own test for a right answer.

In `mark_place`, the branch for placing the mark by the strip asks `size.x >= 900` twice, first together with `answer_line_of_its_own` and then again inside the final return. It also writes `strip.y - size.y / 2` twice. There are really two independent questions: whether the strip is wide, which decides x, and whether a wide strip's answer has its own line, which decides y. I name the strip's top edge, return early for a narrow strip, and let the wide case choose only between the two heights.

As an example, take a strip centred at (640, 600) that is 1000 by 100, and a mark of 160 by 48. The right-hand x is 640 + 500 - 80 - 12 = 1048 and the top edge is 550. With an answer label wider than 500 the mark goes to y 578, otherwise to y 522. If the strip is 600 wide, the mark goes to x 640 and y 522. The present expressions give the same numbers. A width of exactly 900 still counts as wide, because the early return tests `size.x < 900`.

One detail needs care: references here throw a `host::Failure` when they are missing, and the steps before the throw stay done. For that reason I keep the lookup of `Answer->object()` ahead of the early return for a narrow strip, although a narrow strip does not use the result. Moving it later would let the mark appear in a scene without an answer label, where today the routine stops before placing it. Likewise, the answer text is still assigned before the reason text, and the answer's colour after both.

Tests should pin down the behaviour, not the new helper, which is private to this source file. The useful cases are the four wordings, a right journal entry whose reason stays empty, and a miss without reasons that falls back to the question. For the mark, I would check the three strip layouts, including a strip exactly 900 wide. Any existing checks on these texts and positions should pass unchanged, because every value the player sees is computed from the same operands.

@@ -24,6 +24,25 @@
     return out;
 }
 
+// The strip's two lines.
+struct StripText {
+    std::string answer, reason;
+};
+
+StripText strip_text(const learn::Feedback& f) {
+    const learn::AnswerRecord& a = f.answer;
+    if (a.outcome == learn::Outcome::Right) {
+        return {"答對了！", a.kind == learn::QuestionKind::Entry ? "" : a.reason};
+    }
+    const bool timed_out = a.outcome == learn::Outcome::TimedOut;
+    if (f.answer_hidden && timed_out) return {"時間到！", "這張卡會留著，想一想再答"};
+    if (f.answer_hidden) return {a.question + "不是" + a.given, "再想一想：這張卡會留著，讓你再答一次"};
+    // A miss without a reason of its own says again what was asked.
+    const std::string reasons = joined(f.reasons);
+    return {std::string(timed_out ? "時間到！" : "") + "正確答案：" + a.expected,
+            reasons.empty() ? "題目：" + a.question : reasons};
+}
+
 }  // namespace
 
 void AnswerFeedback::created() {
@@ -47,13 +66,14 @@
     const host::Vec2 mark = Mark->size();
     if (!f.at_control || !MarkAtControl) {
         const host::Vec2 size = Strip->size();
-        const float right = strip.x + size.x / 2 - mark.x / 2 - 12;
+        const float top = strip.y - size.y / 2;
+        const float above = top - mark.y / 2 - 4;
         // A wide strip whose answer has a line of its own has room at that line's right end;
         // one with the reason beside the answer gets it above its right end; a narrow one above.
         const bool answer_line_of_its_own = Answer->object().size().x > size.x / 2;
-        if (size.x >= 900 && answer_line_of_its_own) return {right, strip.y - size.y / 2 + mark.y / 2 + 4, strip.z};
-        const float above = strip.y - size.y / 2 - mark.y / 2 - 4;
-        return {size.x >= 900 ? right : strip.x, above, strip.z};
+        if (size.x < 900) return {strip.x, above, strip.z};
+        const float right = strip.x + size.x / 2 - mark.x / 2 - 12;
+        return {right, answer_line_of_its_own ? top + mark.y / 2 + 4 : above, strip.z};
     }
     const float right_edge = f.at.x + f.control_size.x / 2;
     if (f.control_size.x >= 4 * mark.x) return {right_edge - mark.x / 2 - 10, f.at.y, strip.z};
@@ -67,28 +87,16 @@
 void AnswerFeedback::show_latest() {
     const learn::Feedback& f = learn::latest();
     shown_ = f.serial;
-    const learn::AnswerRecord& a = f.answer;
-    const bool right = a.outcome == learn::Outcome::Right;
-    MarkText->text = mark_text(a.outcome);
-    Mark->component<host::Image>().colour = right ? RightColour : WrongColour;
+    const host::Colour colour = f.answer.outcome == learn::Outcome::Right ? RightColour : WrongColour;
+    MarkText->text = mark_text(f.answer.outcome);
+    Mark->component<host::Image>().colour = colour;
     Mark->set_position(mark_place(f));
     Mark->set_active(true);
     mark_left_ = MarkFrames;
-    if (right) {
-        Answer->text = "答對了！";
-        Reason->text = a.kind == learn::QuestionKind::Entry ? "" : a.reason;
-    } else if (f.answer_hidden && a.outcome == learn::Outcome::TimedOut) {
-        Answer->text = "時間到！";
-        Reason->text = "這張卡會留著，想一想再答";
-    } else if (f.answer_hidden) {
-        Answer->text = a.question + "不是" + a.given;
-        Reason->text = "再想一想：這張卡會留著，讓你再答一次";
-    } else {
-        Answer->text = std::string(a.outcome == learn::Outcome::TimedOut ? "時間到！" : "") + "正確答案：" + a.expected;
-        Reason->text = joined(f.reasons);
-        if (Reason->text.empty()) Reason->text = "題目：" + a.question;
-    }
-    Answer->colour = right ? RightColour : WrongColour;
+    const StripText lines = strip_text(f);
+    Answer->text = lines.answer;
+    Reason->text = lines.reason;
+    Answer->colour = colour;
     Strip->set_active(true);
 }
 
